The log-order checks in the single-answer test and the split-lines test each chain their own index searches. When an expected line is missing, the next search can start at index -1 and read outside the log vector, so a failing test may crash instead of reporting. Both should share one safe order check whose failure shows the missing text and the whole log, without weakening what is verified.

LinhaCom returns -1 when no line holds the text, and its comment presents that as harmless because any "greater than" check then fails. But callers also pass the result back as `desde`. With `desde` at -1 the loop starts at i = -1, the bound check passes, and the cast to `std::size_t` indexes `linhas` far outside its range. That is undefined behaviour before the expectation is even evaluated. It stays hidden while the tests pass and appears just when a line goes missing, which is when the message is needed.

Take the single-answer test with a log that holds only the banner and the RX line. At present `banner` is 0, `tx` is -1, and the search for `rx` starts at -1 and reads `linhas` out of range. In the split-lines test the loop passes `anterior + 1`, which is safe, but the closing search passes `anterior` itself, so a missing fifth RX line leads to the same bad read. A missing "`01.240" is handled without a bad read, but it resets `anterior` to -1 and the later comparisons no longer check against the lines already matched.

I could clamp `desde` to 0 inside LinhaCom, but that would leave two hand-written chains and would quietly restart a search from the top after a miss. Both tests ask the same question: do these texts appear in this order, each on a later line than the one before? So I put that question in one helper, EmOrdem, built on LinhaCom. It stops at the first text it cannot find, so `anterior + 1` is never below 0. Returning a `testing::AssertionResult` lets the failure carry the missing text and the whole log, both through `PrintToString`, which keeps control characters such as ENQ readable. For the banner-and-RX log, it now reports the TX text as out of order and prints the two lines.

The search has to resume after the previous match, not on it, because "`01.250" is expected three times and each must be a separate entry. The single-answer test now searches from one line further on than before. The only difference is a line holding two of the expected texts: it used to fail at once, and now the second text must be found on a later line. The count of four log lines still follows, so an extra line cannot slip in there.

Two existing requirements need care. The banner must be the very first line, so I keep that as its own expectation with index 0. The split-lines loop begins its search at line 1, so the first RX entry may not be line 0; putting "ATIVAR - " at the head of that list keeps this and says why. That relies on the read opening the port and logging the banner for this model too, which is probably so because activation belongs to the common driver base. The comment in LinhaCom about searching from the previous match goes away, since order is now EmOrdem's concern.

@@ -37,11 +37,23 @@
 
 // The index of the first log line that contains `parte`, from `desde` on; -1 when none.
 int LinhaCom(const std::vector<std::string>& linhas, const std::string& parte, int desde = 0) {
-  // Starting at `desde` lets callers check order by searching from the index of the previous
-  // match; a missing line returns -1, which then fails any "greater than" check.
   for (int i = desde; i < static_cast<int>(linhas.size()); ++i)
     if (linhas[static_cast<std::size_t>(i)].find(parte) != std::string::npos) return i;
   return -1;
+}
+
+// Whether the log holds `partes` in this order, each in a later line than the one before it; a
+// failure names the first part not found and shows the whole log.
+testing::AssertionResult EmOrdem(const std::vector<std::string>& linhas,
+                                 const std::vector<std::string>& partes) {
+  int anterior = -1;
+  for (const std::string& parte : partes) {
+    anterior = LinhaCom(linhas, parte, anterior + 1);
+    if (anterior < 0)
+      return testing::AssertionFailure() << testing::PrintToString(parte) << " not in order in "
+                                         << testing::PrintToString(linhas);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MolduraTest, RespostaUnicaLimpaPedeEsperaLeELogaNessaOrdem) {
@@ -60,16 +72,10 @@
   EXPECT_EQ(balanca.roteiro->Eventos(),
             (std::vector<std::string>{"limpar", "limpar", "pedido " + kEnq}));
   const auto& linhas = balanca.linhas;
-  // Each search starts at the previous match, so a line found only out of order yields -1 and
-  // fails the check below.
-  const int banner = LinhaCom(linhas, "ATIVAR - ");
-  const int tx = LinhaCom(linhas, " TX -> " + kEnq, banner);
-  const int rx = LinhaCom(linhas, " RX <- " + quadro, tx);
-  const int leitura =
-      LinhaCom(linhas, "              UltimoPesoLido: 1.25 - Resposta: " + quadro, rx);
-  // banner == 0 also requires the activation banner to be the very first log line.
-  EXPECT_TRUE(banner == 0 && tx > banner && rx > tx && leitura > rx)
-      << testing::PrintToString(linhas);
+  // The activation banner is the very first log line.
+  EXPECT_EQ(LinhaCom(linhas, "ATIVAR - "), 0);
+  EXPECT_TRUE(EmOrdem(linhas, {"ATIVAR - ", " TX -> " + kEnq, " RX <- " + quadro,
+                               "              UltimoPesoLido: 1.25 - Resposta: " + quadro}));
   // Four lines in all: the read logs nothing beyond banner, request, received frame and the
   // closing reading line.
   EXPECT_EQ(linhas.size(), 4u);
@@ -136,17 +142,12 @@
     troca.resposta.push_back({resposta.substr(i, 3), 2ms});
   balanca.roteiro->Trocar(troca);
   EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 1.25);
-  // Each line's RX entry must come after the previous one: one RX line per whole line, logged in
-  // arrival order.
-  int anterior = 0;
-  for (const char* linha : {"`01.260", "`01.240", "`01.250", "`01.250", "`01.250"}) {
-    const int rx = LinhaCom(balanca.linhas, std::string(" RX <- ") + linha, anterior + 1);
-    EXPECT_GT(rx, anterior) << linha;
-    anterior = rx;
-  }
-  // The closing line comes after every RX line and names the last line read as the answer.
-  EXPECT_GT(LinhaCom(balanca.linhas, "UltimoPesoLido: 1.25 - Resposta: `01.250", anterior),
-            anterior);
+  // After the banner, one RX line per whole line, logged in arrival order; the closing line comes
+  // after every RX line and names the last line read as the answer.
+  EXPECT_TRUE(EmOrdem(balanca.linhas,
+                      {"ATIVAR - ", " RX <- `01.260", " RX <- `01.240", " RX <- `01.250",
+                       " RX <- `01.250", " RX <- `01.250",
+                       "UltimoPesoLido: 1.25 - Resposta: `01.250"}));
 }
 
 TEST(MolduraTest, LinhaQueNaoChegaDaMenos9ComAUltimaLinhaLida) {
